A dialog that adds a record with "添加数据" has to send a value for each column of the table, in the table's column order, even when it fills only two or three of them. A value in the wrong position lands in the wrong column. The redbctrlstruct already pairs field names with values, but as an add request it does nothing today. Let an add name just the columns it fills, with the other columns left NULL and the usual change log row. If the names do not fit the table, no row should be written and the transaction should fail with a reason.

The add branch accepts two payloads today. A dbctrlstruct goes to SqlStatements::insertRecord with rec.values as they stand, and a dbctrlsqlstruct goes to insertSelect. Any other type reaches the final else and returns out before out.table is set, so the caller gets an empty table and ok false.

The dbctrlstruct form is purely positional: its values must follow entry->columns, one per column, with "" standing for NULL. A dialog that knows only a few columns still has to know how many others there are and where they sit. If two texts are swapped, nothing at this level can notice, because no names travel with the values.

The redbctrlstruct already carries a table, a list of fields and a list of values with one value per field, which is the shape a named add needs. Accepting it under "添加数据" needs no new record type and no new key. Its whereCount counts trailing key fields for an update. An add has no keys to match, so I ignore whereCount and say so in a comment.

I could build a shorter INSERT that mentions just the named columns, but that would put a second statement builder beside insertRecord. I prefer to lay the named values out as a complete row in column order and pass that row to insertRecord. The binding and the treatment of "" then stay in one place, and the change log gets the same full columns and values as for a positional add. The price is that an unnamed column gets an explicit NULL and not a default declared in the database. That is also what a dbctrlstruct with "" in that position asks for, so the two forms agree.

Take a table whose registry columns are id, name and price, and an add with fields price and name and values "30" and "Soap". Under the present lines this request reaches the final else, writes nothing and comes back with an empty table. Under the new lines layOutRow starts with three empty texts, puts "30" at index 2 and "Soap" at index 1, and yields "", "Soap", "30". That row is inserted, out.table names the table, and ok is true once the commit also succeeds.

Now take the same table with a field called prise and the value "30". The lookup in columns gives -1, so layOutRow returns a text that names the field, and insertRecord is not called. The other misfits are handled the same way: no fields at all, a different number of fields and values, and a field named twice. A repeated field matters because the later value would otherwise silently replace the earlier one. Names are compared exactly, so a difference in letter case also counts as an unknown column, which is the safer reading when the registry is the reference.

For such a misfit I do not want a quiet return, because the table is known and the request is simply wrong. TransactionScope::noteFailure marks the open scope failed and carries the reason. The code then goes on to the common end of the function, where commit() should return false because a failure has been noted. When a dialog has its own transaction open, the inner scope joins it, so the dialog's other statements do not land without the row it asked for. Outcome.refused stays empty, since that text is meant for a missing right. An unknown table keeps the treatment the other two add forms give it, which is an immediate return with an empty out.table.

Two add forms now need an insert followed by a log row, so I move that pair into addRecord. It calls logChange only after insertRecord succeeds, as the dbctrlstruct branch does now, and it takes the table name from the request so that the log text is built from the same arguments as before. A positional add therefore gives the same result as today. The dbctrlsqlstruct branch is left alone and still calls insertSelect directly.

The check of the settings right probably reads the table name from whichever request type the payload holds. If so, it covers a named add to a settings table without further work. That is worth confirming with one request from an operator who lacks the right.

A test should send fields in a different order from the columns and read the row back, checking that the unnamed columns are NULL and that a table with change logging gets its log row. It should also send an unknown field, a repeated field, an empty field list and mismatched counts, and expect ok false, the table name in the outcome and no new row. One misfit belongs inside an outer TransactionScope, to pin down that the outer commit() returns false. The existing positional adds need no change, and running them again guards the move into addRecord.

@@ -4,6 +4,10 @@
  * its change log row then run inside one TransactionScope, which joins a caller's transaction when
  * there is one. The Outcome reports the table, whether the write and commit both succeeded, and
  * any refusal text.
+ *
+ * An add comes in one of three forms: a dbctrlstruct with a value for every column in column order,
+ * a dbctrlsqlstruct with a select, or a redbctrlstruct that names the columns it fills and leaves
+ * the others NULL.
  */
 #include "recordrequests.h"
 #include "operatorstore.h"
@@ -22,12 +26,47 @@
 }
 
 namespace {
+// Lays the named values of an add out in the table's column order. A column that is not named gets
+// "", which stands for NULL. Returns what is wrong with the names, or "" when *row has been filled.
+QString layOutRow(const QStringList &columns, const redbctrlstruct &rec, QStringList *row)
+{
+    if (rec.fields.isEmpty())
+        return QStringLiteral("没有指定字段");
+    if (rec.fields.size() != rec.values.size())
+        return QStringLiteral("字段与值的个数不一致");
+    QStringList laidOut;
+    for (int i = 0; i < columns.size(); ++i)
+        laidOut << QStringLiteral("");
+    for (int i = 0; i < rec.fields.size(); ++i) {
+        const QString field = rec.fields.at(i);
+        const int column = columns.indexOf(field);
+        if (column < 0)
+            return QStringLiteral("表中没有字段：") + field;
+        if (rec.fields.indexOf(field) != i)
+            return QStringLiteral("字段重复：") + field;
+        laidOut[column] = rec.values.at(i);
+    }
+    *row = laidOut;
+    return QString();
+}
+
 void logChange(bool isAdd, const QString &table, const QStringList &columns, const QStringList &values,
                const QString &operatorName)
 {
     const QString text = ChangeLogText::text(isAdd, table, columns, values);
     if (!text.isEmpty())
         SqlStatements::writeLog(operatorName, text);
+}
+
+// Inserts one whole row. The log row is written only after the insert succeeds, inside the same
+// transaction (that of the dialog that asked for it, when it has one).
+bool addRecord(const TableEntry *entry, const QString &table, const QStringList &values,
+               const QString &operatorName)
+{
+    if (!SqlStatements::insertRecord(entry, values))
+        return false;
+    logChange(true, table, entry->columns, values, operatorName);
+    return true;
 }
 } // namespace
 
@@ -69,11 +108,7 @@
             if (!entry)
                 return out;
             out.table = rec.table;
-            // The log row is written only after the insert succeeds, inside the same transaction.
-            out.ok = SqlStatements::insertRecord(entry, rec.values);
-            // Inside the transaction of the dialog that asked for it.
-            if (out.ok)
-                logChange(true, rec.table, entry->columns, rec.values, operatorName);
+            out.ok = addRecord(entry, rec.table, rec.values, operatorName);
         } else if (value.userType() == qMetaTypeId<dbctrlsqlstruct>()) {
             const dbctrlsqlstruct rec = value.value<dbctrlsqlstruct>();
             const TableEntry *entry = m_registry.find(rec.table);
@@ -82,6 +117,20 @@
             out.table = rec.table;
             // An insert from a select writes no change log row here.
             out.ok = SqlStatements::insertSelect(entry, rec.select);
+        } else if (value.userType() == qMetaTypeId<redbctrlstruct>()) {
+            // The fields name the columns to fill; whereCount plays no part in an add.
+            const redbctrlstruct rec = value.value<redbctrlstruct>();
+            const TableEntry *entry = m_registry.find(rec.table);
+            if (!entry)
+                return out;
+            out.table = rec.table;
+            QStringList row;
+            const QString wrong = layOutRow(entry->columns, rec, &row);
+            // Names that do not fit the table write nothing and fail the open transaction.
+            if (wrong.isEmpty())
+                out.ok = addRecord(entry, rec.table, row, operatorName);
+            else
+                TransactionScope::noteFailure(key + QLatin1Char(' ') + rec.table, wrong);
         } else {
             return out;
         }
